RemoveCoveredBaffles drops a baffle only when one flat element of a meeting kind contains it completely. A baffle that lies behind two or more such elements side by side, which between them leave no part of it free, stays in the block and duplicates cells they already occupy. Such a baffle should go as well. If it was a plate of a fan, the fan's remaining plates should take over its flow, as they do for other covered plates. Baffles with any part left free must stay, and whatever the pass removes today must still be removed.

The present loop compares a baffle with one other element at a time. The condition that leads to removal is a non-zero GetPropsKindPairClass for the two kinds, together with outer.IsFlatOnSomeAxis() and outer.Contains(inner). Contains asks whether a single index box holds the entire baffle. Nothing is carried from one candidate to the next, so two elements that each hide half of the baffle count as two failures.

Take a baffle with index range 0 to 8 on x, 0 to 6 on y and 3 to 3 on z. One plate in the same plane spans 0 to 5 on x and another spans 5 to 8, both 0 to 6 on y, and both are of a kind that meets the baffle's. The first plate fails Contains because the baffle reaches 8, and the second fails because the baffle starts at 0. The baffle stays, although no cell of it is free. If one plate spanned 0 to 8, the baffle would go. The result therefore depends on how the covering surface happens to be divided, which should not matter to the solver.

The test I need is whether anything is left of the baffle after every eligible element has taken its part away. I keep a list of uncovered index boxes that starts with the baffle's own box. Each eligible element replaces every box in that list by the parts outside it. When the list becomes empty, the baffle is covered. In the example, the first plate leaves 5 to 8 on x, the second leaves nothing, and IsCoveredTogether returns true.

Adding up the covered areas and comparing the sum with the baffle's area would be shorter, but it would be wrong as soon as two plates overlap. Plates at 0 to 5 and 2 to 5 on x have a total length of 8, yet they leave 5 to 8 free. Subtracting boxes counts an overlap once. It also stays in integer grid indices, so it needs no tolerance.

AppendOutside has to be exact about contact. A box is cut only if the cover overlaps it with positive length on each axis on which the box itself has length. On an axis where the box is flat, equal bounds are enough, because that is the case of two plates in one plane. A plate standing across the baffle at x 4 to 4 gives equal bounds on an axis where the baffle runs from 0 to 8, so it takes nothing away. A plate in a parallel plane gives a low bound above the high bound and takes nothing away either.

The cutting goes axis by axis. A part below the cover and a part above it are split off, and the remainder is narrowed to the cover's span before the next axis is handled. The parts therefore do not overlap each other, and a part without width cannot arise because the comparisons are strict. On a flat axis that passed the contact test neither comparison can hold, so the parts stay in the baffle's plane.

Eligibility must match the existing loop: a kind pair with a non-zero class, a covering element that is flat itself, and no surfaces. I keep these conditions inside IsCoveredTogether. An inclined baffle whose index range has length on all three axes is safe, because a flat cover never overlaps such a box with positive length on every axis.

The order of removal needs care. If the combined test sat inside the existing loop, a large baffle early in the list could give way to smaller baffles that tile it, whereas today the large one can remove those smaller ones and stay. I therefore run the combined test in a loop of its own, after the single-element loop has finished. The first loop decides exactly as it does now, and the second can only remove baffles that survived it.

Within the second loop a baffle is tested against the elements still present at that moment, since removed ones have empty slots and are skipped. Two groups of baffles that hide each other therefore cannot both disappear: once one has gone, it no longer counts as cover for the other.

Removal involves more than resetting the slot. The entries in m_fanPlates point at plates owned by the element list, so a matching entry must lose its pointer first, and its object must go into thinnedFans so that the step for the remaining plates runs for that fan. Both loops need this. I move that block into one local lambda, removeBaffle, instead of writing it twice. The fan step comes after both loops, so a fan that loses one plate in each loop is listed once and handled once, with both shares probably counted in the same sum.

The function keeps its signature. CSolvElemsContainer calls it on itself ahead of ResolveRegions and JoinHeatPipes, so those passes simply receive a block with fewer redundant baffles. The cost stays of the same order as before: each surviving baffle meets each element once more, and the list of uncovered boxes will probably be short, because few plates share a baffle's plane.

Tests should pin the example above: plates at 0 to 5 and 5 to 8 remove the baffle. With the second plate at 6 to 8 the strip from 5 to 6 stays uncovered, so the baffle must remain. Two overlapping plates that leave a strip free must keep it too, as must two plates of which one lies in the next plane. A large baffle listed before two smaller ones that tile it should still be the survivor when their kinds meet. Finally, a fan plate hidden by two elements should have its entry's pointer cleared, and the fan's other plates should be scaled up for its share.

@@ -75,11 +75,66 @@
         return true;
     }
 
+    // Appends the parts of this box that lie outside `cover`, none if it covers all of it. A cover
+    // that only touches the rim, or crosses a flat box in a line, takes nothing away.
+    void AppendOutside(const TIndexBox& cover, std::vector<TIndexBox>& out) const
+    {
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            const int low = std::max(lo[axis], cover.lo[axis]);
+            const int high = std::min(hi[axis], cover.hi[axis]);
+            // Equal bounds are an overlap only where this box is flat itself.
+            if (low > high || (low == high && lo[axis] < hi[axis]))
+            {
+                out.push_back(*this);
+                return;
+            }
+        }
+        TIndexBox rest = *this;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            if (rest.lo[axis] < cover.lo[axis])
+            {
+                out.push_back(rest);
+                out.back().hi[axis] = cover.lo[axis];
+                rest.lo[axis] = cover.lo[axis];
+            }
+            if (cover.hi[axis] < rest.hi[axis])
+            {
+                out.push_back(rest);
+                out.back().lo[axis] = cover.hi[axis];
+                rest.hi[axis] = cover.hi[axis];
+            }
+        }
+    }
+
     bool IsFlatOnSomeAxis() const
     {
         return lo[0] == hi[0] || lo[1] == hi[1] || lo[2] == hi[2];
     }
 };
+
+// Whether the flat elements of kinds that meet the baffle's leave no part of it free between them.
+bool IsCoveredTogether(const CSolvElem& baffle, const ElementList& elements)
+{
+    std::vector<TIndexBox> uncovered{TIndexBox(baffle)};
+    for (const auto& f : elements)
+    {
+        if (!f || f.get() == &baffle || f->IsSurface() ||
+            GetPropsKindPairClass(baffle.GetPropsKind(), f->GetPropsKind()) == 0)
+            continue;
+        const TIndexBox cover(*f);
+        if (!cover.IsFlatOnSomeAxis())
+            continue;
+        std::vector<TIndexBox> left;
+        for (const TIndexBox& part : uncovered)
+            part.AppendOutside(cover, left);
+        if (left.empty())
+            return true;
+        uncovered.swap(left);
+    }
+    return false;
+}
 
 // Reads both nodes of the axis without a test, so the caller checks HasAllNodes first.
 double CoordinateExtent(const CSolvElem& element, int axis)
@@ -101,6 +156,21 @@
     ElementList& elements = block.m_elements;
     // The fan baffles that lost plates, each once.
     std::vector<const CPreprocObj*> thinnedFans;
+    // Empties the slot of a covered baffle. The fan entries point at plates that the element list
+    // owns, so they must be cleared before the reset. The entry itself stays, because its share is
+    // needed for the sum later.
+    auto removeBaffle = [&](std::unique_ptr<CSolvElem>& e)
+    {
+        for (auto& entry : block.m_fanPlates)
+            if (entry.plate == e.get())
+            {
+                entry.plate = nullptr;
+                if (std::find(thinnedFans.begin(), thinnedFans.end(), entry.object) ==
+                    thinnedFans.end())
+                    thinnedFans.push_back(entry.object);
+            }
+        e.reset();
+    };
     for (auto& e : elements)
     {
         // Slots emptied earlier in this loop are still in the list, so both loops test for null.
@@ -119,23 +189,19 @@
             if (GetPropsKindPairClass(e->GetPropsKind(), f->GetPropsKind()) != 0 &&
                 outer.IsFlatOnSomeAxis() && outer.Contains(inner))
             {
-                // The fan entries point at plates that the element list owns, so they must be
-                // cleared before the reset below. The entry itself stays, because its share is
-                // needed for the sum later.
-                for (auto& entry : block.m_fanPlates)
-                    if (entry.plate == e.get())
-                    {
-                        entry.plate = nullptr;
-                        if (std::find(thinnedFans.begin(), thinnedFans.end(), entry.object) ==
-                            thinnedFans.end())
-                            thinnedFans.push_back(entry.object);
-                    }
-                e.reset();
+                removeBaffle(e);
                 // `e` is empty now, and another turn of the inner loop would dereference it.
                 break;
             }
         }
     }
+    // A baffle that no single element covers can still lie behind several together. This waits for
+    // the loop above, so that a large baffle first removes the smaller ones it covers and does not
+    // give way to them.
+    for (auto& e : elements)
+        if (e && !e->IsSurface() && ComponentGeometry(*e) == GEOM_BAFFLE &&
+            IsCoveredTogether(*e, elements))
+            removeBaffle(e);
     // The plates a fan keeps carry its whole flow: each grows by the share of the removed
     // ones. A fan that lost every plate has nothing left to carry it.
     for (const CPreprocObj* object : thinnedFans)
